The tests that check that changes made by code raise no handler prove little for the combo box. It has no selection when they start, so dropping the selection or clearing the list takes no selection away. These checks should start from a selected entry. They should also cover an index past the end and adding to, clearing and deleting the selected entry from Items, so that a stray OnChange is caught.

RaisesNoHandler applies one change from kCodeChanges, processes the waiting events and expects events and keys to be empty. That only proves something if the change alters state that could make the widget signal. CodeChangeTest adds no setup of its own, so each case starts from whatever StdControlsTest leaves. That fixture fills the combo box through AddItem, which leaves the selection unchanged, and it probably selects nothing itself. ItemIndex is then -1 when a case begins.

The ItemIndexToNone case is the clearest victim. Under the present lines it calls SetItemIndex(-1) while the index is already -1, so a QComboBox has no index change to report. If TComboBox wrongly raised OnChange when a selection is dropped, events would still be empty and the case would pass. With entry 1 selected first, the same call moves the index from 1 to -1, and such a fault would put "combo" into events. Clear has the same weakness: today it removes entries with none selected, whereas afterwards it must also take away a selected one.

I put the selection into a SetUp of CodeChangeTest instead of adding SetItemIndex(1) to the two weak rows. Every combo row benefits from a real selection, AddItem included, and a row added later cannot fall into the same trap. Changing StdControlsTest itself would be worse, because its other tests may rely on starting without a selection. SetUp calls the base version first, so the handlers are probably attached by the time the selection is made. A handler raised by that step would then also show up in events, which is right, since the selection is a change made by code too. The ASSERT_EQ on the index stops a case whose starting point is wrong, instead of letting it pass for no reason.

With a selection in place, a few neighbouring changes become worth pinning down. SetItemIndex(3) lies past the three entries and must deselect silently. The existing ItemsDelete row selects index 2 and deletes entry 0, so the selected entry survives and only its index shifts. Deleting entry 1 while it is selected is a different transition, because a plain QComboBox then picks another current entry by itself. Items()->Add and Items()->Clear reach the widget through the list's change notification and not through TComboBox::AddItem and TComboBox::Clear, so they deserve rows of their own. The header of the controls promises that editing Items from code raises nothing, so these expectations follow from the documented contract.

The new rows check only silence. I do not assert which index remains after the selected entry is deleted, because the contract does not state it. ItemsDelete keeps its own SetItemIndex(2), so its comment stays true, and the edit, check box and button rows do not touch the combo box's selection. The labels also serve as test names, so the new ones must be unique and valid identifiers, which they are.

@@ -99,7 +99,17 @@
 };
 
 // Each parameter is a change made by code, which must raise no handler.
-class CodeChangeTest : public StdControlsTest, public ::testing::WithParamInterface<CodeChange> {};
+class CodeChangeTest : public StdControlsTest, public ::testing::WithParamInterface<CodeChange> {
+ protected:
+  // The base fixture leaves the combo box without a selection, where dropping the selection would
+  // change nothing and so prove nothing. Each change starts with the second entry selected; that
+  // selection is made by code too, so it must raise no handler either.
+  void SetUp() override {
+    StdControlsTest::SetUp();
+    combo->SetItemIndex(1);
+    ASSERT_EQ(1, combo->ItemIndex());
+  }
+};
 
 TEST_P(CodeChangeTest, RaisesNoHandler) {
   GetParam().change(*this);
@@ -116,12 +126,18 @@
 const CodeChange kCodeChanges[] = {
     {"ItemIndex", [](StdControlsTest& t) { t.combo->SetItemIndex(2); }},
     {"ItemIndexToNone", [](StdControlsTest& t) { t.combo->SetItemIndex(-1); }},
+    // Index 3 is past the three entries, so it drops the selection as -1 does.
+    {"ItemIndexPastTheEnd", [](StdControlsTest& t) { t.combo->SetItemIndex(3); }},
     {"AddItem", [](StdControlsTest& t) { t.combo->AddItem("fourth", nullptr); }},
+    {"ItemsAdd", [](StdControlsTest& t) { t.combo->Items()->Add("fourth"); }},
     {"ItemsDelete",
      [](StdControlsTest& t) {
        t.combo->SetItemIndex(2);
        t.combo->Items()->Delete(0);
      }},
+    // Here the selected entry itself goes; a plain QComboBox would make another entry current.
+    {"ItemsDeleteSelected", [](StdControlsTest& t) { t.combo->Items()->Delete(1); }},
+    {"ItemsClear", [](StdControlsTest& t) { t.combo->Items()->Clear(); }},
     {"Clear", [](StdControlsTest& t) { t.combo->Clear(); }},
     {"Checked", [](StdControlsTest& t) { t.check->SetChecked(true); }},
     {"Unchecked",
